The re-route tests do not check that a get-and-touch or get-and-lock refused with NOT_MY_VBUCKET still carries its expiry or lock time when it is sent to the next node. If that time were lost, an item would keep its old expiry, or stay unlocked, while the application sees success. Add coverage for both commands, from the first send to the successful answer.

When a node answers NOT_MY_VBUCKET, the client sends the command on to another node. What a test can learn about those sends here comes from `sends_of`, which walks `node.received()` and counts the packets whose `key` matches. That count shows how often a command travelled, but not what it carried. A get-and-touch or a get-and-lock is more than its key: `exptime` in `tvk_get_cmd_t` holds the new expiry or, with `lock` set, the lock time, and the public header promises that it is passed to the node unchanged. It travels in the extras of the packet, which `sends_of` ignores.

Take key "k0" with an `exptime` of 30, refused by the first node and answered by the second. If the second packet went out with empty extras, `sends_of` would still return 1 for each node, exactly as for a correct re-route. With the extras collected per key, the correct case gives one entry on each node, the four bytes 00 00 00 1e, while the faulty case gives an empty string on the second node and the comparison fails. The list also fixes the number of sends, because a repeated packet would make it longer than one entry.

I put the collection in a small helper, `extras_of`, next to `sends_of` and with the same shape. Changing `sends_of` to return packets would disturb the checks that only want a number. The expected bytes come from `FakeNode::be32`, so they are built on the node's side and not by the library. Comparing only the two sends with each other would be weaker, since both could be wrong in the same way.

The new test belongs with the other `DatapathReroute` cases and runs once with `lock` 0 and once with `lock` 1. Each round creates its own `Nodes`, because a refusal probably changes what the instance believes about the vbucket's master, and the second round should not depend on that. Node 0 refuses the first command and node 1 answers through `answer_gets`, which returns the value "v:" plus the key. A `SCOPED_TRACE` names the command, so a failure says which of the two broke. The request goes through `tvk_get` directly, because `public_get` takes only keys and has no way to pass an expiry or a lock.

The test should pin down three things: one callback with TVK_SUCCESS, the value from the second node, and the same time in the extras on both nodes. I leave the opcode unchecked, since whether a lone get goes out in its plain or its quiet form is probably the library's own choice, and the header does not promise either. The script that refuses also answers a NOOP, so the test holds for both forms. Nothing outside the tests has to change.

@@ -38,6 +38,17 @@
 // Generous: a wait that ends, against one that lasts until a node gives up.
 std::chrono::milliseconds bound_for(std::uint32_t timeout_usec) {
     return std::chrono::milliseconds(3 * timeout_usec / 1000);
+}
+
+// The extras of each packet that brought `key` to the node, in arrival order.
+std::vector<std::string> extras_of(FakeNode &node, const std::string &key) {
+    std::vector<std::string> extras;
+    for (const NodePacket &p : node.received()) {
+        if (p.key == key) {
+            extras.push_back(p.extras);
+        }
+    }
+    return extras;
 }
 
 std::size_t sends_of(FakeNode &node, const std::string &key) {
@@ -243,6 +254,39 @@
     ASSERT_EQ(tvk_get_timings(nodes.instance(), &delays, Delays::collect), TVK_SUCCESS);
     ASSERT_EQ(delays.usec.size(), 1u) << "the command counts once, when it is answered";
     EXPECT_GE(delays.usec[0], 250000u);
+}
+
+// The node that answers a re-routed get-and-touch or get-and-lock is given
+// the same expiry or lock time as the node that refused it.
+TEST(DatapathReroute, GetKeepsItsExpiryOrLockTime) {
+    constexpr std::uint32_t kExptime = 30;
+    const std::vector<std::string> sent_once = {FakeNode::be32(kExptime)};
+    for (const int lock : {0, 1}) {
+        SCOPED_TRACE(lock != 0 ? "get and lock" : "get and touch");
+        Nodes nodes(2);
+        DatapathInstance &dp = nodes.dp();
+        nodes.node(0).set_script(
+            refuses_every_vbucket(std::make_shared<std::atomic<int>>(0), 1));
+        nodes.node(1).set_script(answer_gets());
+        const std::string key = key_on(dp, 0);
+        tvk_get_cmd_t command{};
+        command.v.v0.key = key.data();
+        command.v.v0.nkey = key.size();
+        command.v.v0.exptime = kExptime;
+        command.v.v0.lock = lock;
+        const tvk_get_cmd_t *commands[] = {&command};
+        int cookie = 0;
+        ASSERT_EQ(tvk_get(nodes.instance(), &cookie, 1, commands), TVK_SUCCESS);
+        dp.expect(&cookie, 1);
+        EXPECT_EQ(dp.wait(), TVK_SUCCESS);
+
+        const auto calls = dp.calls_for(&cookie);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].error, TVK_SUCCESS);
+        EXPECT_EQ(calls[0].value, "v:" + key);
+        EXPECT_EQ(extras_of(nodes.node(0), key), sent_once);
+        EXPECT_EQ(extras_of(nodes.node(1), key), sent_once);
+    }
 }
 
 TEST(DatapathReroute, CommandOlderThanItsTimeoutIsNotSentAgain) {
